A table description names its index columns as text, and nothing compares those names with the columns of the same table. A typo or a renamed column therefore goes unnoticed when the descriptions are handed out, and can surface only later, in code that uses them. Make both description lists refuse an index over a column its table lacks, with an error naming the table, index and column. The valid descriptions must stay as they are.

Today `opisy_tabel_karty` and `opisy_slownikow` store the result of their builder in a static and return a reference to it. Nothing looks at the content on the way. In the header, `TIndeks::pola` is a ";"-separated string, while the columns are separate `TKolumna` entries, so the two are linked only by spelling, which the compiler cannot check. The header says that the table files are built from these descriptions, so a wrong name would probably surface only when an index is created, as an engine error some distance from its cause.

I put the check between the builder and the static, in a function that takes the list, verifies it and returns it. Both public functions pass through it, so a new table or index is covered without anyone having to remember a call. A check in the code that creates tables would come later and would miss other readers of the descriptions. A `static_assert` would be earlier still, but the descriptions are vectors built at run time, and turning them into constant arrays would change the types that callers iterate over. The cost is one pass over a short list on the first call.

Take a table with the columns `id`, `rok` and `czasopismo`. An index over `rok;czasopismo` splits into two names, both are found, and the list comes back unchanged. If the index said `rok;czasopisma`, the present lines would hand out that description like any other. With the check, `rok` passes, `czasopisma` matches no column, and the first call throws `std::logic_error` with the file name, the index name and `czasopisma` in its text. I choose `logic_error` because the mistake lies in the program and not in the user's data.

The split has to treat empty names strictly. An empty `pola` gives one empty name, and a trailing semicolon gives an empty last name. Neither matches a column, so both are refused, which is right because neither describes a usable key. Names are compared exactly, including case. A table with no indexes passes without any comparison. The message needs narrow characters while the names are `char16_t`, so I convert them one by one; that is enough for the ASCII names a description should carry. An exception during the initialisation of a static leaves it uninitialised, so the next call builds and checks again. The comment above the public functions speaks of a single initialisation, so it should mention this case.

Callers receive the same reference type and, for valid descriptions, the same tables, columns and indexes in the same order. Tests that walk both lists will exercise the check merely by calling the two functions. The checking function is local to this source file, so a test cannot feed it a broken description directly. What a test can pin down is that both functions return without throwing and that each name in `pola` is a column of its table.

@@ -3,9 +3,14 @@
  * as lists of columns with a kind and a size and lists of indexes. Small helpers build the column
  * entries, and two builder functions put the tables together. The public functions at the end run
  * their builder once and then hand out the same constant list. Nothing here opens a table; a
- * caller reads the descriptions by reference.
+ * caller reads the descriptions by reference. Before a list is handed out, the columns named by
+ * its indexes are checked against the columns of their tables.
  */
 #include "card/tabele/opisy_tabel.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -157,16 +162,43 @@
     };
 }
 
+// For error messages only: the names in the descriptions are ASCII, so each character fits a char.
+std::string doKomunikatu(std::u16string_view aNazwa) {
+    std::string wynik;
+    for (char16_t znak : aNazwa)
+        wynik += static_cast<char>(znak);
+    return wynik;
+}
+
+// Returns the descriptions unchanged, or throws when an index names a column its table lacks. An
+// empty name, as after a trailing semicolon, is no column either.
+std::vector<TOpisTabeli> sprawdzone(std::vector<TOpisTabeli> aOpisy) {
+    for (const TOpisTabeli& opis : aOpisy)
+        for (const TIndeks& indeks : opis.indeksy)
+            for (size_t start = 0; start <= indeks.pola.size();) {
+                const size_t koniec = std::min(indeks.pola.find(u';', start), indeks.pola.size());
+                const std::u16string_view pole = indeks.pola.substr(start, koniec - start);
+                if (std::none_of(opis.kolumny.begin(), opis.kolumny.end(),
+                                 [pole](const TKolumna& k) { return k.nazwa == pole; }))
+                    throw std::logic_error(doKomunikatu(opis.plik) + ": indeks " +
+                                           doKomunikatu(indeks.nazwa) + ": brak kolumny '" +
+                                           doKomunikatu(pole) + "'");
+                start = koniec + 1;
+            }
+    return aOpisy;
+}
+
 } // namespace
 
-// The list is built on the first call, and C++ makes that initialisation happen once even when
-// threads race. The reference stays valid until the program's statics are destroyed.
+// The list is built and checked on the first call, and C++ makes that initialisation happen once
+// even when threads race; if the check throws, the next call tries again. The reference stays
+// valid until the program's statics are destroyed.
 const std::vector<TOpisTabeli>& opisy_tabel_karty() {
-    static const std::vector<TOpisTabeli> opisy = tabeleKarty();
+    static const std::vector<TOpisTabeli> opisy = sprawdzone(tabeleKarty());
     return opisy;
 }
 
 const std::vector<TOpisTabeli>& opisy_slownikow() {
-    static const std::vector<TOpisTabeli> opisy = slowniki();
+    static const std::vector<TOpisTabeli> opisy = sprawdzone(slowniki());
     return opisy;
 }
